Drawing a sheet with many instances of one symbol stays cheap only as long as those instances share a single definition and the drawing built from it. The older binary design tests place the table's resistor just once, so a regression giving each instance its own definition, or rebuilding the drawing on each request, would slow large designs unnoticed. Please cover a design that places the same definition many times at different positions. It should show that the definition and its built drawing are shared, both after opening the binary file and after reopening it saved as XML.

The hot path behind this file is what a placed symbol does when it is measured, hit-tested or drawn: it asks its definition for the drawing of its part. `CDesignFileSymbol` builds that drawing on first request and keeps it in its variants, and every `CDrawMethod` that names the same table id is meant to use the same copy. With one instance on a sheet, sharing and not sharing look alike. With a hundred instances, the difference is one built drawing against a hundred, or against one per request.

The present record builder cannot express that situation. `PlacedByFileId` writes file id 5 at the fixed point (300, 200) with the fixed reference "R7". Calling it a hundred times would give a hundred identical instances on one spot, and neither a wrong position nor a lost instance could be told from a right one. The production code is not mine to change here, so the useful performance work in a test file is to pin the property that keeps the path fast.

I considered measuring time instead. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Object identity is exact: if the definition's built objects have the same addresses before and after a hundred instances have asked for their measures, nothing was rebuilt or replaced and nothing was added for an instance. `GetVariants` already exposes those objects, so no new hook is needed in the program.

The builder therefore takes a position and a reference, with the old values as defaults. A call with only the byte buffer still writes (300, 200) and "R7", so the existing use of it keeps its bytes. The new test passes explicit values on a ten by ten grid with a step of 100. The instance with index 0 goes to (300, 200) as "R1", index 37 goes to (1000, 500) as "R38", and index 99 goes to (1200, 1100) as "R100". Under the present builder all three would be "R7" at (300, 200).

The check first takes the definition of the first instance and requires every other instance to return the same pointer. This covers the costlier regression, in which loading makes one definition per record. Comparing names would not do, because a hundred separate definitions could all be called "RES".

For the drawing itself, I ask the first instance for its connection points, so that the variant has certainly been requested, and then note the addresses of all the objects the definition has built. After every instance has been asked for its extent and its pins, I collect the addresses again and compare the two lists. I ask for the extent as well as the pins because an instance keeps its connection points once computed, whereas `GetExtent` goes back to the definition each time. The list must not be empty at the start, otherwise two empty lists would compare equal and prove nothing.

Sharing must not come at the price of wrong geometry, so each instance's two pins are compared with those of the first one, both taken relative to the instance's own `a`. All instances have orientation 2 and scale 1.0, so these offsets have to agree. If a shared drawing were moved to the place of whichever instance asked last, this comparison would be the one to show it. The references are checked in list order, which proves that the hundred records arrive as a hundred distinct instances.

The XML form needs the same check, because it is what a user works with after the first save and it is read through `LoadXml` rather than `LoadBinary`. The test saves the opened design, reopens it and runs the same function on the new sheet. The coordinates are multiples of 100 design units, and the XML uses a fifth of that value, so they survive as whole numbers and the double comparison does not depend on decimal rounding. A `SCOPED_TRACE` names the form, so a failure says which reader lost the sharing.

I leave two limits in place deliberately. The test does not fix the number of cached variants; it only requires that asking the instances changes none of them, since the count is a matter for the definition's own tests. It also does not see a drawing that is thrown away and rebuilt while the file is still loading, because the noted addresses are taken after the load.

A hundred instances keep the test short to run while leaving no doubt that more than a couple of records are involved. The shared checks live in a free function in the anonymous namespace, next to the record builders, since they need nothing from the fixture. The file's opening comment gains a sentence about the new case, and I include `<string>` and `<vector>` directly because the new signatures use both.

@@ -3,10 +3,13 @@
 // by file id (record 50) and one bound to an open library by name (record 21).
 // Saved in the XML form it reads back to the same symbols. A definition's
 // drawing with a style table of its own, in either form, leaves the file's
-// style ids to the objects after it.
+// style ids to the objects after it. Many instances of one definition share it
+// and the drawing it has built, so that a large sheet stays cheap to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "SymbolDesignSupport.h"
@@ -41,14 +44,14 @@
     return bytes.Byte(0);
 }
 
-// Record 50: file id 5 at (300, 200), orientation 2, fields Ref and Value.
-Bytes& PlacedByFileId(Bytes& bytes)
-{
-    bytes.Byte(50).Int32(0).Int16(5).Point(300, 200).Byte(0).Byte(2).Int32(0);
+// Record 50: file id 5 at (x, y), orientation 2, fields Ref and Value.
+Bytes& PlacedByFileId(Bytes& bytes, int x = 300, int y = 200, const std::string& reference = "R7")
+{
+    bytes.Byte(50).Int32(0).Int16(5).Point(x, y).Byte(0).Byte(2).Int32(0);
     for (int i = 0; i < 2; ++i)  // scale 1.0 as IEEE doubles
         bytes.Int32(0).Int32(0x3FF00000);
     bytes.Int32(2);
-    bytes.Int32(0).Str("Ref").Str("R7").Int32(1).Point(5, -20);
+    bytes.Int32(0).Str("Ref").Str(reference).Int32(1).Point(5, -20);
     bytes.Int32(0).Str("Value").Str("4k7").Int32(1).Point(5, -5);
     return bytes;
 }
@@ -60,6 +63,45 @@
     bytes.Byte(21).Str("in1").Str("IN1").Str("").Str("J1");
     bytes.Point(5, -17).Point(5, 13).Point(5, -2).Byte(7).Byte(3).Point(500, 300).Byte(0);
     return bytes;
+}
+
+// The objects of every drawing the definition has built for its instances.
+std::vector<const CDrawingObject*> BuiltObjects(const CDesignFileSymbol& definition)
+{
+    std::vector<const CDrawingObject*> built;
+    for (const auto& variant : definition.GetVariants())
+        for (const auto& object : variant.second)
+            built.push_back(object.get());
+    return built;
+}
+
+// The sheet's symbols are count instances R1, R2, ... of one definition, and
+// asking each for its extent and pins builds no drawing anew.
+void ExpectSharedDrawing(const CTavrinDoc& sheet, std::size_t count)
+{
+    const std::vector<CDrawMethod*> placed = ObjectsOfClass<CDrawMethod>(sheet);
+    ASSERT_EQ(placed.size(), count);
+    CDrawMethod& first = *placed[0];
+    const CDesignFileSymbol* definition = first.GetSymbol();
+    ASSERT_NE(definition, nullptr);
+    const std::vector<CDoublePoint> firstPins = wiring_test::ConnectionPoints(first);
+    ASSERT_EQ(firstPins.size(), 2u);
+    const std::vector<const CDrawingObject*> built = BuiltObjects(*definition);
+    ASSERT_FALSE(built.empty());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        CDrawMethod& symbol = *placed[i];
+        EXPECT_EQ(symbol.GetReference(), wxString::Format(wxS("R%d"), static_cast<int>(i) + 1));
+        ASSERT_EQ(symbol.GetSymbol(), definition);
+        EXPECT_EQ(symbol.GetExtent(), first.GetExtent());
+        const std::vector<CDoublePoint> pins = wiring_test::ConnectionPoints(symbol);
+        ASSERT_EQ(pins.size(), firstPins.size());
+        for (std::size_t p = 0; p < pins.size(); ++p) {
+            EXPECT_DOUBLE_EQ(pins[p].x - symbol.a.x, firstPins[p].x - first.a.x);
+            EXPECT_DOUBLE_EQ(pins[p].y - symbol.a.y, firstPins[p].y - first.a.y);
+        }
+    }
+    EXPECT_EQ(BuiltObjects(*definition), built);
 }
 
 class LegacySymbolDesign : public ::testing::Test {
@@ -133,6 +175,31 @@
     // The XML form is the program's own: saved again it is the same file.
     ASSERT_TRUE(again.SaveDesignFile(folder.File(wxS("again.dsn"))));
     EXPECT_TRUE(ReadBytes(folder.File(wxS("again.dsn"))) == ReadBytes(saved));
+}
+
+TEST_F(LegacySymbolDesign, ManyInstancesShareOneDefinitionAndItsBuiltDrawing)
+{
+    constexpr int kInstances = 100;
+    Bytes file;
+    FileHeader(file);
+    SymbolTable(file);
+    for (int i = 0; i < kInstances; ++i)
+        PlacedByFileId(file, 300 + 100 * (i % 10), 200 + 100 * (i / 10), "R" + std::to_string(i + 1));
+    const wxString path = WriteLegacyFile(file);
+
+    TestDesign design;
+    ASSERT_EQ(design.LoadDesignFile(path), CTavrinMultiDoc::READ_OK);
+    {
+        SCOPED_TRACE("older binary design");
+        ExpectSharedDrawing(*design.GetSheet(0), kInstances);
+    }
+
+    const wxString saved = folder.File(wxS("new.dsn"));
+    ASSERT_TRUE(design.SaveDesignFile(saved));
+    TestDesign again;
+    ASSERT_EQ(again.LoadDesignFile(saved), CTavrinMultiDoc::READ_OK);
+    SCOPED_TRACE("XML design");
+    ExpectSharedDrawing(*again.GetSheet(0), kInstances);
 }
 
 TEST_F(LegacySymbolDesign, ANameInNoOpenLibraryShowsThePlaceholder)
